When the match code writes a room or player property and there is no client, no room or no player, the write disappears without a trace. The same happens when buffered calls should be cleared but there is no client or no view. A lost team score or kill then looks like a bug somewhere else. Log a warning when such a request is dropped, saying which operation it was and why it could not go out. For an add, also give the key and the amount, and for a room add mention a callback that is lost with it. What is sent must stay the same.

The property writes here check their preconditions and fall through when one fails. `SetRoomProperties` does nothing when there is no client or `currentRoom()` is null. `AddRoomProperty` requires a client that is in a room, and `AddPlayerProperty` requires a player as well. `SetPlayerProperties` skips a null player, and `ClearBufferedRpcs` skips a missing client or a null view. None of them has an else branch, so the caller, who gets `void` back, learns nothing and neither does the log.

`NetClient` documents that it logs a warning for an operation it cannot start, but that does not help when the check here stops the call first. A refused `AddRoomProperty` outside a room never reaches the client, so the client's warning never runs. The silence comes from this layer, and this layer has to report it. The team code adds scores through `AddRoomProperty` with a callback, and kills go through `AddPlayerProperty`, so what gets lost is the score that players look at.

One alternative is to remove the `inRoom()` checks and let the client refuse and log. That would still leave the cases with no client and no player, and the client's message probably would not carry the key and the amount. It would also hand ownership of `done` to an operation that is going to fail. Another alternative is to use `Require` in the property writes, but it only covers the missing client, while being outside a room is the more likely state in a running game. I therefore keep the conditions as they are and add a small reporter, `WarnDropped`, which runs on the failure path.

`WarnDropped` works out the reason itself, in a fixed order: no client, then not in a room, then no such player. The order matters because several can hold at once, and a null player outside a room is most likely a consequence of being outside the room. The last branch can only be reached from the two player functions, since the room functions call the reporter only when the client or the room is missing. For the second reason it also prints `connectionStateName()`, which tells a lost connection from a write made while connected but between rooms.

Take `AddRoomProperty("score", 3, done)` on a client that is disconnected. Today the condition is false, the function returns and `done` is destroyed unheard. With the new lines nothing is sent and `done` is still not called, but the log reads "AddRoomProperty: not in a room (connection Disconnected); dropped: add of 3 to 'score' and its callback". The mention of the callback matters because a caller waiting on it would otherwise hang for no visible reason.

Take also `AddPlayerProperty(nullptr, "kills", 1)` inside a room. Today it is skipped silently. The new lines give "AddPlayerProperty: no such player; dropped: add of 1 to 'kills'". The text for an add is built only after the write has been refused, so a successful add does no extra string work. For the two `Set` functions I name only the kind of change, because listing the keys would mean walking a `PropertyTable`, and the operation and reason are already enough to find the call.

`ClearBufferedRpcs` is not a property write, so it does not go through the reporter. A missing client goes through `Require`, which already produces a suitable line, and a null view gets its own warning. That case deserves one because calls that stay in the room's cache are replayed to later joiners, and the cause is hard to guess from there. The comment on `Client` describes its uses as silent, so it has to mention the callers that now report the loss themselves.

A test should pin down that a refused write produces one warning with the right reason in each of the three states, that `done` is not invoked outside a room, and that a write inside a room with a valid player still reaches the client without a line from this layer. A null view should be checked with a client present. Any test that treats warnings as failures while it writes properties offline would now notice them; I consider that unlikely, but it still has to be checked.

@@ -21,8 +21,27 @@
 }
 
 // Used where a missing client is an ordinary state, answered silently with an empty value or no
-// action; Require is for requests whose loss should show in the log.
+// action, or where the caller reports the loss through WarnDropped; Require is for requests whose
+// loss should show in the log.
 NetClient* Client() { return NetClient::Current(); }
+
+// Reports a property write that was refused in this file. Such a write never reaches NetClient, so
+// the client's own warning does not run for it. The outermost reason is the one named: with a
+// client that is in a room, only a null player is left.
+void WarnDropped(const char* op, const std::string& lost) {
+    NetClient* c = Client();
+    if (!c)
+        Log::Warning("{}: this context has no NetClient; dropped: {}", op, lost);
+    else if (!c->inRoom())
+        Log::Warning("{}: not in a room (connection {}); dropped: {}", op, c->connectionStateName(), lost);
+    else
+        Log::Warning("{}: no such player; dropped: {}", op, lost);
+}
+
+// How WarnDropped's callers name an add: "add of 1 to 'key'".
+std::string AddText(const std::string& key, int32_t delta) {
+    return "add of " + std::to_string(delta) + " to '" + key + "'";
+}
 
 NetClient* Require(const char* op) {
     NetClient* c = Client();
@@ -132,12 +151,19 @@
 void SetRoomProperties(const PropertyTable& changes) {
     NetClient* c = Client();
     if (NetRoom* r = c ? c->currentRoom() : nullptr) r->SetCustomProperties(changes);
+    else WarnDropped("SetRoomProperties", "room property changes");
 }
 
 // Outside a room `done` is dropped without being called, so a caller must not wait on it to make
-// progress. Inside one, ownership of the callback moves to the client.
+// progress; the warning says when a callback was lost. Inside one, ownership of the callback moves
+// to the client.
 void AddRoomProperty(const std::string& key, int32_t delta, std::function<void(std::optional<int32_t>)> done) {
-    if (NetClient* c = Client(); c && c->inRoom()) c->AddRoomProperty(key, delta, std::move(done));
+    NetClient* c = Client();
+    if (!c || !c->inRoom()) {
+        WarnDropped("AddRoomProperty", AddText(key, delta) + (done ? " and its callback" : ""));
+        return;
+    }
+    c->AddRoomProperty(key, delta, std::move(done));
 }
 
 bool IsMasterClient() {
@@ -169,10 +195,12 @@
 // sent.
 void AddPlayerProperty(NetPlayer* p, const std::string& key, int32_t delta) {
     if (NetClient* c = Client(); c && c->inRoom() && p) c->AddPlayerProperty(p, key, delta);
+    else WarnDropped("AddPlayerProperty", AddText(key, delta));
 }
 
 void SetPlayerProperties(NetPlayer* p, const PropertyTable& changes) {
     if (p) p->SetCustomProperties(changes);
+    else WarnDropped("SetPlayerProperties", "player property changes");
 }
 GameObject* TagObject(const NetPlayer* p) { return p ? p->tagObject() : nullptr; }
 
@@ -213,9 +241,15 @@
     }
     view->RpcValues(method, ToRpc(target), std::move(args));
 }
+// A null view is reported because calls left in the room's cache are replayed to later joiners.
 void ClearBufferedRpcs(NetView* view) {
-    NetClient* c = Client();
-    if (c && view) c->ClearBufferedRpcs(view);
+    NetClient* c = Require("ClearBufferedRpcs");
+    if (!c) return;
+    if (!view) {
+        Log::Warning("ClearBufferedRpcs: no network view; nothing is cleared");
+        return;
+    }
+    c->ClearBufferedRpcs(view);
 }
 
 }  // namespace ft::matchnet
